The timing curve tests only measure the side of a code that runs along its first rows. A code has a second timing pattern down its first columns, and triangle detection relies on both sides. Please cover that side too: it should score near 1 when upright, tilted or mirrored, and a wrong module count should at least halve the score. The existing checks should stay as they are.

The helper `endAt` builds a `SideEnd` by mapping a column together with the fixed row 3.5. It then takes one step in columns as `along` and one step in rows as `inward`. `timingOf` calls it for 3.5 and `size - 3.5`, so any score obtained through these helpers belongs to the line between the two upper finder patterns. The line from the upper left pattern to the lower left one cannot be expressed at all. `findTriangles` documents that it prefers triangles with timing patterns along both sides, so the second side matters to the program as much as the first.

The two sides differ in more than position. Take an upright, unmirrored code at 5 pixels per module. Today `endAt(picture, 3.5)` gives `along` of about (5, 0) and `inward` of about (0, 5), whatever the caller wants. For the left side the right vectors are (0, 5) and (5, 0), so the turn from `along` to `inward` goes the opposite way. Code that derived one vector from the other, instead of using both, would go wrong on exactly one of the sides. For version 9, which is 53 modules wide, the far end moves from column 49.5, row 3.5 to column 3.5, row 49.5.

I could write a second helper for the left side, but it would repeat the same arithmetic with the coordinates exchanged, and the two copies could drift apart. A parameter that names the side is smaller: one local function maps a place along the side and a place across it, and exchanges them for the left side. The parameter goes last and defaults to the top, so calls that pass only a place, or a place and an inward sign, still get the points they get today. The comments that speak of rows and columns have to speak of places along and across the side, because they would otherwise be wrong for the left one.

Two cases are worth pinning down. The first is that the score exceeds 0.85 for an upright, a tilted and a mirrored version 9 code; mirroring reverses the turn between the vectors again, so both directions are exercised on this side. The second is the module count on a version 12 code, which is 65 modules wide. Its finder centres are 58 modules apart, and assuming 54 or 62 must give less than half the score for 58. These are the same margins that the top side is held to, and they are reasonable because the timing pattern is the same under exchange of rows and columns.

I have not seen how `timingAlong` samples the picture, so the bounds rest on that symmetry and on its documented contract that 1 is perfect and 0 is chance. I leave out a curled code for the left side, because how much a bend affects that side depends on the direction of the curl, and a fair bound for it still has to be checked.

@@ -16,23 +16,31 @@
     return {to.x - from.x, to.y - from.y};
 }
 
-/// The finder pattern around a module, on the side that runs along the code's first rows.
-SideEnd endAt(const CodePicture &picture, double column, double inwardSign = 1)
+/// The sides of a code that have a timing pattern: along its first rows and its first columns.
+enum class CodeSide { top, left };
+
+/// The finder pattern around a place along one side of the code, in modules.
+SideEnd endAt(const CodePicture &picture, double place, double inwardSign = 1,
+              CodeSide side = CodeSide::top)
 {
-    // Row 3.5 is the middle of the finder pattern's seven modules. The SideEnd holds that point
-    // plus pixel vectors of one module along the side and one module across it, inward, or outward
-    // with sign -1.
-    const PixelPoint middle = picture.map(column, 3.5);
-    return {middle, between(middle, picture.map(column + 1, 3.5)),
-            between(middle, picture.map(column, 3.5 + inwardSign))};
+    const auto at = [&](double along, double across) {
+        return side == CodeSide::top ? picture.map(along, across) : picture.map(across, along);
+    };
+    // 3.5 across the side is the middle of the finder pattern's seven modules. The SideEnd holds
+    // that point plus pixel vectors of one module along the side and one module across it, inward,
+    // or outward with sign -1.
+    const PixelPoint middle = at(place, 3.5);
+    return {middle, between(middle, at(place + 1, 3.5)),
+            between(middle, at(place, 3.5 + inwardSign))};
 }
 
-double timingOf(const CodePicture &picture, int modules, double inwardSign = 1)
+double timingOf(const CodePicture &picture, int modules, double inwardSign = 1,
+                CodeSide side = CodeSide::top)
 {
-    // Columns 3.5 and size - 3.5 are the finder centres, size - 7 modules apart; version 9 is 53
-    // modules wide, giving 46.
-    return timingAlong(picture.luma, endAt(picture, 3.5, inwardSign),
-                       endAt(picture, picture.code.size - 3.5, inwardSign), modules);
+    // 3.5 and size - 3.5 along the side are the finder centres, size - 7 modules apart; version 9
+    // is 53 modules wide, giving 46.
+    return timingAlong(picture.luma, endAt(picture, 3.5, inwardSign, side),
+                       endAt(picture, picture.code.size - 3.5, inwardSign, side), modules);
 }
 
 TEST(TimingCurve, alternatesAlongTheTimingPattern)
@@ -60,6 +68,25 @@
     // Four modules more or fewer than are really there at least halve the score.
     EXPECT_LT(timingOf(picture, picture.code.size - 11), right / 2);
     EXPECT_LT(timingOf(picture, picture.code.size - 3), right / 2);
+}
+
+TEST(TimingCurve, alternatesDownTheFirstColumnsToo)
+{
+    for (const test::CardPose &pose : {test::CardPose{.modulePixels = 5},
+                                       {.modulePixels = 5, .tilt = 37},
+                                       {.modulePixels = 9, .tilt = 100, .mirrored = true}}) {
+        const CodePicture picture = test::codePicture({.version = 9, .pose = pose});
+        // Inward lies on the other hand of the line here than along the first rows.
+        EXPECT_GT(timingOf(picture, picture.code.size - 7, 1, CodeSide::left), 0.85);
+    }
+}
+
+TEST(TimingCurve, tellsTheNumberOfModulesDownTheFirstColumns)
+{
+    const CodePicture picture = test::codePicture({.version = 12, .pose = {.modulePixels = 4}});
+    const double right = timingOf(picture, picture.code.size - 7, 1, CodeSide::left);
+    EXPECT_LT(timingOf(picture, picture.code.size - 11, 1, CodeSide::left), right / 2);
+    EXPECT_LT(timingOf(picture, picture.code.size - 3, 1, CodeSide::left), right / 2);
 }
 
 TEST(TimingCurve, isNotFoundOnTheOtherSideOfThePatterns)
